Answers from the text target window can be lost or matched to the wrong command. A line that QProcess has already taken in can go unread until the timeout, or be thrown away once the process has ended. An answer that comes in after its command has timed out is taken for the answer to the next command. Received lines should be returned promptly, and late answers that are already there when a command is sent should not count for it, so that desktop tests fail for the right reason.

`readAnswer()` moves output into `m_pending` only after `waitForReadyRead()` has returned true. That call reports new output, not bytes that QProcess already holds in its own buffer. QProcess can fill that buffer elsewhere: in `waitForBytesWritten()`, in the Qt event loop, or while it handles the end of the process. A complete line lying there is invisible to `m_pending.indexOf('\n')`. The loop then waits for output that may never come, or returns an empty object because the state is `NotRunning`.

The second weakness is in `send()`. It writes the command and accepts the next line as the answer, because answers carry no id. Suppose a `get` command runs out of its 10000 ms, and the window answers it later with the text "a". If the next command sets the text to "b", the first line `send()` finds is still the one with "a". That line is returned, the line with "b" stays for the command after it, and the answers remain one step behind. With the new lines, the late "a" line is dropped before the `set` command is written, provided that it has arrived by then, and the caller gets "b".

For the first problem I collect the output at the top of every round in `readAnswer()`, before the search for a newline. Calling `readAllStandardOutput()` when nothing is buffered just appends nothing. The return value of `waitForReadyRead()` then no longer matters, since the next round picks up whatever has arrived, including the last output of a process that ended during the wait. If QProcess holds `{"text":"a"}` with its newline and the process has already ended, the present loop returns an empty object, while the new one returns the object with "a". The deadline and state checks stay after the search, so a missing line still ends the wait as before.

An id in each command would pair answers more strictly, but both window programs would have to send it back, which is a protocol change. Counting the missed answers would need a new member and would go wrong if an answer never came. Dropping whole lines before writing needs neither. The `waitForReadyRead(0)` call there fetches bytes that are still in the pipe without waiting. When `m_pending` holds no newline, `lastIndexOf` gives -1 and zero bytes are removed. An unfinished line is therefore kept, because its remainder alone would not parse. Such a line would still be taken as the next answer, but the window probably writes each short line in one go.

Callers such as `takeKeyEvents()` and `state()` send one command and use its one answer, so in normal use there is nothing to drop. A test should pin down two cases: a process that prints a line and exits before the read, and a late answer that has arrived before the next command. It should also check that two lines received together still come out of `readAnswer()` one at a time.

@@ -3,8 +3,8 @@
  * direction. start() builds the object, launches the program for the chosen toolkit and takes the
  * process id and window id from its first line. After that the commands go through send(), which
  * writes a line and blocks in readAnswer() for the next one; fieldState() turns the answer into a
- * FieldState. Bytes read past a line's end stay in m_pending for the next read, so nothing else
- * should read the process's stdout.
+ * FieldState. Bytes read past a line's end stay in m_pending for the next read, but send() drops
+ * whole lines that were there before its command. Nothing else should read the process's stdout.
  */
 #include "support/TextTargetWindow.h"
 
@@ -75,9 +75,14 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
-        // The buffer is searched before the deadline is checked, so a line already received is
-        // returned even when time is up. If it holds one whole line and half of another, the first
-        // is returned and the half waits for its remainder.
+        // QProcess may already hold output that it took in while writing, in the event loop or as
+        // the process ended. waitForReadyRead() reports only newer output, so this is collected
+        // before any waiting.
+        m_pending.append(m_process.readAllStandardOutput());
+        // The buffer is searched before the deadline and the process state are checked, so a line
+        // already received is returned even when time is up or the process has ended. If it holds
+        // one whole line and half of another, the first is returned and the half waits for its
+        // remainder.
         const qsizetype end = m_pending.indexOf('\n');
         if (end >= 0) {
             const QByteArray line = m_pending.left(end);
@@ -86,13 +91,19 @@
         }
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return {};
-        if (m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            m_pending.append(m_process.readAllStandardOutput());
+        // The result is not needed: the next round collects whatever has arrived.
+        m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
 }
 
 QJsonObject TextTargetWindow::send(const QJsonObject& command)
 {
+    // A whole line that is here before the command is written answers an earlier command whose wait
+    // ran out. It is dropped, as otherwise this command and the later ones would each get the
+    // answer of the one before. An unfinished line stays, as its remainder alone would not parse.
+    m_process.waitForReadyRead(0);
+    m_pending.append(m_process.readAllStandardOutput());
+    m_pending.remove(0, m_pending.lastIndexOf('\n') + 1);
     m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     m_process.waitForBytesWritten(5000);
     // The next line counts as the answer to this command, as answers carry no id.
